The Excel export asks about overwriting only when the first workbook's file is already in the target folder. If that file is missing but another workbook's file is there, the other file is replaced without a question. The clerk should be asked whenever any of the export's files exists. When just some of them exist, the question should name them; when all do, its wording stays as it is.

Run builds the path of books.front().fileName, tests that one path with QFileInfo::exists and shows the yes/no question only if the file is there. The loop after it then exports every entry of Workbooks() into the same folder. ExportCellXlsx puts its finished file in place over the target, so a workbook that the test never looked at is lost without a word. The comment in Workbooks() even records this dependence on the first entry.

Suppose the folder holds 行政单位申报处理明细表.xlsx but not 行政单位资产核实申报表.xlsx, perhaps because the clerk moved the first one elsewhere. Today exists gives false for the first entry, no box appears, and the detail workbook is overwritten. With the new check, existing holds that one name, and the question reads 资产核实表已存在,是否覆盖 followed by a colon and, on the next line, 行政单位申报处理明细表.xlsx. Any answer other than kAnswerYes makes Run return false before ExportOne is called, so the file survives.

I collect the existing names in one pass before anything is written, and ask once. Asking inside the export loop, file by file, would be the other obvious place, but a refusal halfway would leave a folder with new and old workbooks mixed, and the clerk would have to answer several boxes for one export. A single question up front keeps the present all-or-nothing answer. The default button also stays the second one, because kMsgDefaultButton2 is passed as before.

The wording needs some care. After an ordinary earlier export all the files are there, and a list of every name would only make a familiar box longer, so OverwriteQuestion returns the present text unchanged when existing.size() equals the number of workbooks. When only some are there, the general sentence alone would mislead, since it does not say which files are at stake, so their names follow it, one a line, in the order of Workbooks(). This also changes the box for a folder that holds just the first workbook: it is asked about today too, but from now on the question names the file. An empty folder still gets no question. The comment in Workbooks() has to change as well, because the first entry no longer decides anything; the order now matters for writing and for the list of names.

A test should pin down four folders: an empty one, where no question appears; one with only a later workbook's file, where the question names it and answering no leaves the file untouched; one with only the first file, where that name is shown; and one with all the files, where the text is exactly 资产核实表已存在,是否覆盖. Any existing test that compares the exact prompt with only the first file in place would need its expectation extended, which still has to be checked.

@@ -24,12 +24,22 @@
 
 const QString kTitle = QStringLiteral("提示");
 
+// The question before files of the folder are written over. When all `total` files of the export
+// stand there, as after an earlier export, the general question says enough; when only some do,
+// their names follow it, one a line.
+QString OverwriteQuestion(const QStringList& existing, size_t total)
+{
+    const QString question = QStringLiteral("资产核实表已存在,是否覆盖");
+    if (size_t(existing.size()) == total) return question;
+    return question + QStringLiteral("：\n") + existing.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 const std::vector<ExcelExport::Workbook>& ExcelExport::Workbooks()
 {
-    // Built once, at the first call. The order matters: Run tests the first entry's file to decide
-    // whether to ask about overwriting.
+    // Built once, at the first call. Run writes the files in this order, and its question about
+    // overwriting names those already there in the same order.
     static const std::vector<Workbook> books = {
         {SBFixSheet::TemplatePath(0), 0, true, QStringLiteral("行政单位资产核实申报表.xlsx")},
         {SBFloatSheet::TemplatePath(0), 0, false, QStringLiteral("行政单位申报处理明细表.xlsx")},
@@ -60,8 +70,13 @@
     if (unitText.trimmed().isEmpty()) unit_ = current_;
     const QString target = QDir::cleanPath(folder_);
     const std::vector<Workbook>& books = Workbooks();
-    if (QFileInfo::exists(JoinPath(target, books.front().fileName)) &&
-        ShowMsg(QStringLiteral("资产核实表已存在,是否覆盖"), kMsgKindYesNo, kMsgDefaultButton2) != kAnswerYes)
+    // Any of the files may be there without the others, and each would be replaced, so all are
+    // looked for before the first is written; one question then covers the whole export.
+    QStringList existing;
+    for (const Workbook& book : books)
+        if (QFileInfo::exists(JoinPath(target, book.fileName))) existing.append(book.fileName);
+    if (!existing.isEmpty() &&
+        ShowMsg(OverwriteQuestion(existing, books.size()), kMsgKindYesNo, kMsgDefaultButton2) != kAnswerYes)
         return false;
     // ExportOne has already shown its own error when it gives false, so nothing is added here.
     for (const Workbook& book : books)
